In the analyzer and preferences tables, every fixed button, check box, pop-up and the step-count arrows state the same four-character code twice: once as the signature in the control ID and again as the command. The two must agree, but nothing checks that. A slip in one of them still compiles and leaves a control that draws correctly and sends the wrong command. Please make these rows state their code once, and spare them the constant trailing numbers where possible. Both windows must keep exactly the controls, order, commands, texts, frames, ranges and starting values they have today.

Each entry in these tables is a WindowRow written as a positional aggregate: kind, ControlID, command, text, four frame numbers, then minimum, maximum and value. For the fixed controls that send a command, the second and third fields carry the same information. The Detect button is addressed as {code("upda"), 0} and sends code("upda"). The Match Tempo check uses kMatchTempo, whose signature is "matc", and sends code("matc").

I compared the rest of these rows with the constants in the two dialog headers, and the rule holds everywhere. kFilter carries "filt", kFilterLeveling carries "vole", kProgrammingMode carries "303s", kGuiKnobMode carries "knob", and each row sends exactly that code. The repetition is therefore a convention of these tables, and no fixed row departs from it on purpose.

The weakness is that the convention exists only in the typing. code() rejects a literal that is not four characters long, but it accepts any four characters. If somebody adds a button with the ID {code("ptcp"), 0} and types code("ptpc") as its command, the file compiles and the button appears with the right title. The press then sends a code that the dialog's handler probably does not know, so the button seems dead and no message says why.

The rows built from named constants are a little worse in this respect. In {kCheck, kVCANoises, code("vcan"), ...} the reader cannot confirm from the row that the two fields match, because the signature is defined in another header. If that constant ever changed, the command here would silently keep the old code.

The remedy is to derive the command from the ID. I add three small constexpr functions, buttonRow, checkRow and popupRow, which take a ControlID and fill the command field with id.signature. A row written through them has no place for a second code, so the mismatch described above can no longer be typed.

The functions can also absorb the fields that are constant for their kind. A button always ends in 0, 0, 0, so buttonRow stops after the frame. A fixed check always has the range 0 to 1, so checkRow supplies it and takes only the starting value, with 0 as the default. All six pop-ups are 18 px high and end in 0, 0, 1, so popupRow takes x, y and width. The default matters because Extract Pitches and Extract Rhythm start at 1, and they now pass that 1 visibly as their last argument.

The little arrows are a single row with a real range of 1 to 64 and a value of 16. A function for one caller would hide those numbers without saving anything. I keep that row as an aggregate and write kPatternLength.signature in the command field, which removes the repeated "patl" in the same spirit.

I considered letting the window builder treat a missing command as "send the signature". That would not be safe, because WindowRow documents command 0 as sending none. The accent velocity edit depends on that meaning, with its 0 beside kAccentVelocity, and so does the Scroll slider. Changing the meaning would make silent controls start sending commands, and it would reach beyond these tables.

Another possibility is to keep both fields and compare them in a check at start-up. That finds the mistake only when the program runs, and it would need exceptions for the rows that send nothing. It also leaves all the repeated typing in place. Making the wrong row impossible to write is simpler than detecting it.

The commands of the step rows come from rowCommand, which builds codes such as "ga07" from a prefix and a row number. Those are per-row commands and are not meant to equal a shared signature, so the new functions are for the fixed rows only. I say so in the comment above them, so that nobody forces a step check through checkRow and loses its row number.

Take Match Tempo as an example. Today the row is kind kCheck, ID {"matc", 0}, command "matc", frame 20, 82, 120, 18 and the numbers 0, 1, 0. With checkRow(kMatchTempo, "Match Tempo", 20, 82, 120, 18) the command becomes kMatchTempo.signature, which is 0x6D617463, the same value that code("matc") gives. The range is supplied as 0 and 1, and the value defaults to 0, so all eleven numbers and pointers mean the same as before. Extract Pitches passes a final 1 and keeps 0, 1, 1.

The filter pop-up is the second case worth working through. The present row has the kind kRowPopup, the command "filt", the three items separated by '|', the frame 120, 142, 200, 18 and the ending 0, 0, 1. popupRow(kFilter, ..., 120, 142, 200) adds the height 18 and the same ending, so the first item is still selected at the start. The MIDI output list keeps its items from None to Channel 16 in the same order, which matters because the value of a pop-up is its 1-based position.

On the language side, ControlID is an aggregate, so a one-off button can still pass {code("dete"), 0} directly as an argument. The functions return a WindowRow by value, and the text pointers still refer to string literals, so their lifetime does not change. The rows stay in their present places in the initializer lists, and the labels, sections and silent controls between them keep their aggregate form. Both dialogs still create their windows from analyzeDialogNib() by name and need no change.

A test can pin this down through analyzeDialogNib(). It should walk the rows of both windows and require that every button, pop-up and arrows row has a command equal to its id.signature. For the checks it should compare the fixed ones by name, since the step checks follow a different rule. It should also fix a few complete rows: Match Tempo with value 0, Extract Pitches with value 1, the filter pop-up with height 18 and value 1, and the arrows with 1, 64, 16. Finally, it should confirm that the accent velocity edit still has command 0.

@@ -5,6 +5,9 @@
  * loop for its 16 step rows, while the preferences list is written out whole. The row vectors are
  * filled during static initialization and then wrapped by WindowTable entries that point into
  * their storage. analyzeDialogNib hands out the nib that holds both tables.
+ *
+ * A fixed control that sends a command sends the signature of its own ID; buttonRow, checkRow and
+ * popupRow fill the command in from the ID, so each code is written once.
  */
 #include "analyzedialognib.h"
 
@@ -38,6 +41,29 @@
 // length fails to compile.
 constexpr OSType code(const char (&text)[5]) { return fourCharCode(text); }
 
+// The fixed controls' rows. The command is always the ID's signature; the step rows, whose
+// commands carry the row number, use rowCommand instead.
+
+// A push button; it has no range and no value.
+constexpr WindowRow buttonRow(ControlID id, const char* title, int32_t x, int32_t y, int32_t width,
+                              int32_t height)
+{
+    return {kButton, id, id.signature, title, x, y, width, height, 0, 0, 0};
+}
+
+// A check box with the range 0 to 1; value is its state when the window is made.
+constexpr WindowRow checkRow(ControlID id, const char* title, int32_t x, int32_t y, int32_t width,
+                             int32_t height, int32_t value = 0)
+{
+    return {kCheck, id, id.signature, title, x, y, width, height, 0, 1, value};
+}
+
+// A pop-up button, 18 px high like the label beside it, with its first item selected.
+constexpr WindowRow popupRow(ControlID id, const char* items, int32_t x, int32_t y, int32_t width)
+{
+    return {kRowPopup, id, id.signature, items, x, y, width, 18, 0, 0, 1};
+}
+
 // "ga07" and the like.
 OSType rowCommand(const char* prefix, int row)
 {
@@ -55,21 +81,21 @@
 {
     using namespace analyzer;
     // Eighteen fixed rows above the grid. The arrows' numbers 1, 64, 16 agree with the "16" shown
-    // in the boxed step count beside them, and Extract Pitches and Extract Rhythm carry 1 in the
-    // last field where the other checks carry 0.
+    // in the boxed step count beside them, and Extract Pitches and Extract Rhythm pass 1 as their
+    // value where the other checks leave it at 0.
     std::vector<WindowRow> rows = {
         {kTitle, {0, 0}, 0, "Pattern Analyzer", 20, 8, 400, 32, 0, 0, 0},
-        {kButton, {code("dete"), 0}, code("dete"), "Load Audio...", 20, 50, 120, 22, 0, 0, 0},
-        {kButton, {code("upda"), 0}, code("upda"), "Detect", 150, 50, 120, 22, 0, 0, 0},
-        {kButton, kPlayWave, code("plwa"), "Play Wave", 280, 50, 120, 22, 0, 0, 0},
-        {kButton, kPlayPattern, code("plpt"), "Play Pattern", 410, 50, 120, 22, 0, 0, 0},
-        {kCheck, kMatchTempo, code("matc"), "Match Tempo", 20, 82, 120, 18, 0, 1, 0},
-        {kCheck, kTriplet, code("trip"), "Triplet", 150, 82, 120, 18, 0, 1, 0},
-        {kCheck, kExtractPitches, code("expi"), "Extract Pitches", 280, 82, 120, 18, 0, 1, 1},
-        {kCheck, kExtractRythm, code("exry"), "Extract Rhythm", 410, 82, 120, 18, 0, 1, 1},
+        buttonRow({code("dete"), 0}, "Load Audio...", 20, 50, 120, 22),
+        buttonRow({code("upda"), 0}, "Detect", 150, 50, 120, 22),
+        buttonRow(kPlayWave, "Play Wave", 280, 50, 120, 22),
+        buttonRow(kPlayPattern, "Play Pattern", 410, 50, 120, 22),
+        checkRow(kMatchTempo, "Match Tempo", 20, 82, 120, 18),
+        checkRow(kTriplet, "Triplet", 150, 82, 120, 18),
+        checkRow(kExtractPitches, "Extract Pitches", 280, 82, 120, 18, 1),
+        checkRow(kExtractRythm, "Extract Rhythm", 410, 82, 120, 18, 1),
         {kLabel, {0, 0}, 0, "Steps", 560, 82, 50, 18, 0, 0, 0},
         {kBoxedText, kPatternLengthDisp, 0, "16", 616, 82, 36, 18, 0, 0, 0},
-        {kRowArrows, kPatternLength, code("patl"), "", 656, 78, 16, 26, 1, 64, 16},
+        {kRowArrows, kPatternLength, kPatternLength.signature, "", 656, 78, 16, 26, 1, 64, 16},
         {kRowCustom, kWaveformView, 0, "", 20, 112, 680, 130, 0, 0, 0},
         {kText, {0, 0}, 0, "Step", 20, 250, 40, 16, 0, 0, 0},
         {kText, {0, 0}, 0, "Gate", 64, 250, 40, 16, 0, 0, 0},
@@ -96,11 +122,11 @@
     const std::vector<WindowRow> right = {
         {kSlider, kScrollSlider, 0, "Scroll", 300, 268, 100, 16, 0, kScrollMaximum, 0},
         {kSection, {0, 0}, 0, "Pattern text", 320, 310, 200, 16, 0, 0, 0},
-        {kButton, {code("ptvw"), 0}, code("ptvw"), "View Pattern Text", 320, 334, 180, 22, 0, 0, 0},
-        {kButton, {code("ptcp"), 0}, code("ptcp"), "Copy Pattern", 320, 364, 180, 22, 0, 0, 0},
-        {kButton, {code("ptpa"), 0}, code("ptpa"), "Paste Pattern", 320, 394, 180, 22, 0, 0, 0},
-        {kButton, {code("not!"), 0}, code("not!"), "Cancel", 480, 560, 100, 24, 0, 0, 0},
-        {kButton, {code("ok  "), 0}, code("ok  "), "OK", 600, 560, 100, 24, 0, 0, 0},
+        buttonRow({code("ptvw"), 0}, "View Pattern Text", 320, 334, 180, 22),
+        buttonRow({code("ptcp"), 0}, "Copy Pattern", 320, 364, 180, 22),
+        buttonRow({code("ptpa"), 0}, "Paste Pattern", 320, 394, 180, 22),
+        buttonRow({code("not!"), 0}, "Cancel", 480, 560, 100, 24),
+        buttonRow({code("ok  "), 0}, "OK", 600, 560, 100, 24),
     };
     // The table ends with 18 + 80 + 7 = 105 rows.
     rows.insert(rows.end(), right.begin(), right.end());
@@ -119,40 +145,39 @@
         {kSlider, kTM6, 0, "Filter Vcc", 20, 94, 100, 16, 0, 100, 0},
         {kSlider, kTM3, 0, "VCF frequency", 20, 116, 100, 16, 0, 100, 0},
         {kLabel, {0, 0}, 0, "Filter", 20, 142, 90, 18, 0, 0, 0},
-        {kRowPopup, kFilter, code("filt"), "24dB (less overtone)|18dB (303 emulated)|18dB Pure (more overtone)",
-         120, 142, 200, 18, 0, 0, 1},
+        popupRow(kFilter, "24dB (less overtone)|18dB (303 emulated)|18dB Pure (more overtone)",
+                 120, 142, 200),
         {kLabel, {0, 0}, 0, "Tuning", 20, 166, 90, 18, 0, 0, 0},
-        {kRowPopup, kTuning, code("tune"), "Equal tempered|Stretched", 120, 166, 200, 18, 0, 0, 1},
-        {kCheck, kFilterLeveling, code("vole"), "Volume leveling", 20, 194, 200, 16, 0, 1, 0},
-        {kCheck, kVCANoises, code("vcan"), "VCA clicks", 20, 214, 200, 16, 0, 1, 0},
-        {kCheck, kOutputClipping, code("oucl"), "Output clipping", 20, 234, 200, 16, 0, 1, 0},
+        popupRow(kTuning, "Equal tempered|Stretched", 120, 166, 200),
+        checkRow(kFilterLeveling, "Volume leveling", 20, 194, 200, 16),
+        checkRow(kVCANoises, "VCA clicks", 20, 214, 200, 16),
+        checkRow(kOutputClipping, "Output clipping", 20, 234, 200, 16),
         {kSection, {0, 0}, 0, "Sequencer and MIDI", 350, 48, 250, 16, 0, 0, 0},
         {kLabel, {0, 0}, 0, "Tempo", 350, 72, 90, 18, 0, 0, 0},
-        {kRowPopup, kSync, code("sync"), "Internal|Host", 450, 72, 170, 18, 0, 0, 1},
+        popupRow(kSync, "Internal|Host", 450, 72, 170),
         {kLabel, {0, 0}, 0, "MIDI notes", 350, 96, 90, 18, 0, 0, 0},
-        {kRowPopup, kMidi, code("midi"), "Select patterns|Play notes", 450, 96, 170, 18, 0, 0, 1},
+        popupRow(kMidi, "Select patterns|Play notes", 450, 96, 170),
         {kLabel, {0, 0}, 0, "MIDI output", 350, 120, 90, 18, 0, 0, 0},
-        {kRowPopup, kMidiOutputChannel, code("miou"),
-         "None|Channel 1|Channel 2|Channel 3|Channel 4|Channel 5|Channel 6|Channel 7|Channel 8|Channel 9|"
-         "Channel 10|Channel 11|Channel 12|Channel 13|Channel 14|Channel 15|Channel 16",
-         450, 120, 170, 18, 0, 0, 1},
+        popupRow(kMidiOutputChannel,
+            "None|Channel 1|Channel 2|Channel 3|Channel 4|Channel 5|Channel 6|Channel 7|Channel 8|Channel 9|"
+            "Channel 10|Channel 11|Channel 12|Channel 13|Channel 14|Channel 15|Channel 16",
+            450, 120, 170),
         {kLabel, {0, 0}, 0, "Accent velocity", 340, 144, 100, 18, 0, 0, 0},
         {kEdit, kAccentVelocity, 0, "100", 450, 144, 60, 18, 0, 0, 0},
-        {kCheck, kClearNotes, code("clno"), "Clear notes on", 350, 174, 250, 16, 0, 1, 0},
-        {kCheck, kProgrammingMode, code("303s"), "303 style programming", 350, 194, 250, 16, 0, 1, 0},
-        {kCheck, kLoadDefaultBank, code("loba"), "Load default bank on start", 350, 214, 250, 16, 0, 1, 0},
-        {kCheck, kLoadKnobs, code("lokn"), "Load knobs with pattern", 350, 234, 250, 16, 0, 1, 0},
+        checkRow(kClearNotes, "Clear notes on", 350, 174, 250, 16),
+        checkRow(kProgrammingMode, "303 style programming", 350, 194, 250, 16),
+        checkRow(kLoadDefaultBank, "Load default bank on start", 350, 214, 250, 16),
+        checkRow(kLoadKnobs, "Load knobs with pattern", 350, 234, 250, 16),
         {kSection, {0, 0}, 0, "Editor", 20, 268, 200, 16, 0, 0, 0},
-        {kCheck, kClearConfirm, code("clco"), "Confirm pattern clear", 20, 292, 200, 16, 0, 1, 0},
-        {kCheck, kAuditionNotes, code("audi"), "Audition notes", 20, 312, 200, 16, 0, 1, 0},
+        checkRow(kClearConfirm, "Confirm pattern clear", 20, 292, 200, 16),
+        checkRow(kAuditionNotes, "Audition notes", 20, 312, 200, 16),
         {kLabel, {0, 0}, 0, "Knob mode", 20, 336, 90, 18, 0, 0, 0},
-        {kRowPopup, kGuiKnobMode, code("knob"), "Circular|Relative circular|Linear|Host's choice", 120, 336, 200,
-         18, 0, 0, 1},
-        {kButton, {code("skin"), 0}, code("skin"), "Default Skin", 350, 292, 160, 22, 0, 0, 0},
-        {kButton, {code("lode"), 0}, code("lode"), "Load Defaults", 20, 376, 130, 24, 0, 0, 0},
-        {kButton, {code("save"), 0}, code("save"), "Save", 160, 376, 100, 24, 0, 0, 0},
-        {kButton, {code("not!"), 0}, code("not!"), "Cancel", 400, 376, 100, 24, 0, 0, 0},
-        {kButton, {code("ok  "), 0}, code("ok  "), "OK", 520, 376, 100, 24, 0, 0, 0},
+        popupRow(kGuiKnobMode, "Circular|Relative circular|Linear|Host's choice", 120, 336, 200),
+        buttonRow({code("skin"), 0}, "Default Skin", 350, 292, 160, 22),
+        buttonRow({code("lode"), 0}, "Load Defaults", 20, 376, 130, 24),
+        buttonRow({code("save"), 0}, "Save", 160, 376, 100, 24),
+        buttonRow({code("not!"), 0}, "Cancel", 400, 376, 100, 24),
+        buttonRow({code("ok  "), 0}, "OK", 520, 376, 100, 24),
     };
 }();
 
